The customer card tests let a wrong card pass. The case labelled "no English name" passes a blank name, so the title is never checked for a customer whose English name is absent. Every customer has the code C-7, so a stale code goes unnoticed. After a removal only the number of cart lines is compared, and nothing shows that the pick button works again or that the next customer appears correctly.

Please make the tests catch these faults, and check the remove button both with and without a customer. The card's behaviour stays as it is.

The weakness is in what these tests accept, not in the card itself. The table of cases has one entry labelled "no English name: the Arabic one", but the English name it passes is QString(). The comment above the customer() helper says that nullopt means no value, while an empty QString is a value that happens to be blank. By the file's own definition, this entry tests a blank name under a label that promises a missing one.

The missing form does occur, because RemovingTheCustomerKeepsTheLines passes std::nullopt as the English name. That test never reads nameText(), though, so the title for an absent name is not compared with anything. Take a card that falls back to the Arabic name only when the optional holds an empty string, and otherwise shows value_or(QString()). For the blank name it shows the Arabic text and the present case passes. For nullopt it shows an empty title, and the present tests still pass.

The second gap is the code. customer() assigns C-7 to every customer it makes, and each expected detail text starts with C-7. A card that reads the code for the first customer and keeps it would satisfy all three cases. The comment after the table says that the texts must follow the customer's data even when the id stays the same, so the code belongs in that promise and should vary too.

I give customer() a fourth parameter for the code, with C-7 as its default. The calls with three arguments then keep their meaning, and the cases that need another code can name it. Setting c.code by hand after the call would also work, but the table builds its customers inside an initializer list, where a parameter reads much better.

In the table I rename the existing entry to say that the English name is blank, and I add an entry that passes std::nullopt. The new customer has a different Arabic name and the code C-9. This difference matters, because one card goes through the cases in turn. If the missing-name entry repeated the texts of the blank one, a card that failed to update at all would still show the right words.

Two more entries follow with the same names. The first sets only a credit limit of 7000, so the detail must go from "C-9" to "C-9 · Credit limit 7,000.00". The second changes only the code, which gives "C-10 · Credit limit 7,000.00". A card that keeps the first code it saw would show C-7 where C-9 is expected, and it fails at the missing-name entry already. A card that skips the update because the id and the names are unchanged fails at the limit entry. The format of 7,000.00 follows the existing expectation, where 5000 becomes 5,000.00.

The remove button is the third gap. The card offers customer-remove only together with a customer, yet the tests check just pick-customer and customer-card when they compare the two states. I want all three controls checked in both states. Since enabled() also returns false for a control that does not exist, the negative checks alone would prove little. The positive check of customer-remove in the filled state, under the same key, shows that the key is right.

The same checks are now needed in several places, so I put them in two fixture methods. expectPickButton() covers the empty state, and expectCustomer() covers the filled state with its three texts. Repeating six comparisons at each place would invite the kind of omission that I am closing here. The cost is that a failure points at a line inside the method. In the loop SCOPED_TRACE still names the case, and elsewhere the expected text in the message tells the steps apart. Every comparison that the loop makes today moves into expectCustomer() with the same expected values.

The removal test compares only lines().size() with 1. A removal that replaced the water with some other line would pass. add() returns the line it made, so I keep that line and ask the cart for its key after the removal. I check the key and not the whole line, because prices may be worked out again when the customer changes, and that is not the subject of this test. The size check stays, since the key alone would not reveal an extra line.

The test also stops too early. After the removal it sees that pick-customer is enabled and that taps is still 0, but it does not press the button. I tap it and expect taps to become 1, which separates a working button from one that merely looks usable. The check for 0 has to stay before that tap, because it is what proves that removing is not picking. Then I set another customer with the code C-9 and expect its letter, name and detail. This covers the way from filled to empty and back to filled, which the loop does not take, as it goes from one customer straight to the next.

I leave out a blank credit limit and the Arabic interface. The tests establish no expected text for either, so I would be guessing at what the card should show. The new expectations rest on rules that the file already states: the fallback to the Arabic name, the first Arabic letter in the avatar, and the form of the detail text. The card should therefore meet them as it stands, and nothing outside the tests has to change.

@@ -28,16 +28,37 @@
 
     // For the two optional fields nullopt means no value, while an empty QString is a value that
     // happens to be blank. The tests pass both forms as the English name.
-    Customer customer(const QString& ar, std::optional<QString> en, std::optional<QString> limit)
+    // The id is always the same; a test that needs another code names it.
+    Customer customer(const QString& ar, std::optional<QString> en, std::optional<QString> limit,
+                      const QString& code = QStringLiteral("C-7"))
     {
         Customer c;
         c.id = QStringLiteral("cu-1");
-        c.code = QStringLiteral("C-7");
+        c.code = code;
         c.kind = QStringLiteral("individual");
         c.nameAr = ar;
         c.nameEn = std::move(en);
         c.creditLimit = std::move(limit);
         return c;
+    }
+
+    // The cart has no customer: one can be picked, and there is none to open or remove.
+    void expectPickButton()
+    {
+        EXPECT_TRUE(enabled(QStringLiteral("pick-customer")));
+        EXPECT_FALSE(enabled(QStringLiteral("customer-card")));
+        EXPECT_FALSE(enabled(QStringLiteral("customer-remove")));
+    }
+
+    // The cart has a customer: the card shows these texts and offers to remove the customer.
+    void expectCustomer(const QString& letter, const QString& title, const QString& detail)
+    {
+        EXPECT_FALSE(enabled(QStringLiteral("pick-customer")));
+        EXPECT_TRUE(enabled(QStringLiteral("customer-card")));
+        EXPECT_TRUE(enabled(QStringLiteral("customer-remove")));
+        EXPECT_EQ(card->avatarLetter(), letter);
+        EXPECT_EQ(card->nameText(), title);
+        EXPECT_EQ(card->detailText(), detail);
     }
 
     CustomerCard* card = nullptr;
@@ -46,8 +67,7 @@
 
 TEST_F(CustomerCardTest, ShowsTheCustomerOrTheButtonThatPicksOne)
 {
-    EXPECT_TRUE(enabled(QStringLiteral("pick-customer")));
-    EXPECT_FALSE(enabled(QStringLiteral("customer-card")));
+    expectPickButton();
     ASSERT_TRUE(tap(QStringLiteral("pick-customer")));
     EXPECT_EQ(taps, 1);
 
@@ -63,8 +83,18 @@
          QStringLiteral("؟"), QStringLiteral("Walk-in"), QStringLiteral("C-7")},
         {"with a credit limit", customer(QStringLiteral("مؤسسة النور"), QStringLiteral("Al Noor"), QStringLiteral("5000")),
          QStringLiteral("م"), QStringLiteral("Al Noor"), QStringLiteral("C-7 · Credit limit 5,000.00")},
-        {"no English name: the Arabic one", customer(QStringLiteral("سعد"), QString(), std::nullopt), QStringLiteral("س"),
-         QStringLiteral("سعد"), QStringLiteral("C-7")},
+        {"blank English name: the Arabic one", customer(QStringLiteral("سعد"), QString(), std::nullopt),
+         QStringLiteral("س"), QStringLiteral("سعد"), QStringLiteral("C-7")},
+        // All three texts differ from the case before, so a card that did not update is caught.
+        {"missing English name: the Arabic one",
+         customer(QStringLiteral("بقالة الحي"), std::nullopt, std::nullopt, QStringLiteral("C-9")),
+         QStringLiteral("ب"), QStringLiteral("بقالة الحي"), QStringLiteral("C-9")},
+        {"only the limit changes",
+         customer(QStringLiteral("بقالة الحي"), std::nullopt, QStringLiteral("7000"), QStringLiteral("C-9")),
+         QStringLiteral("ب"), QStringLiteral("بقالة الحي"), QStringLiteral("C-9 · Credit limit 7,000.00")},
+        {"only the code changes",
+         customer(QStringLiteral("بقالة الحي"), std::nullopt, QStringLiteral("7000"), QStringLiteral("C-10")),
+         QStringLiteral("ب"), QStringLiteral("بقالة الحي"), QStringLiteral("C-10 · Credit limit 7,000.00")},
     };
     // One card goes through the cases in turn, and the customers share the id cu-1. The texts must
     // therefore follow the customer's data even when the id stays the same.
@@ -72,11 +102,7 @@
         SCOPED_TRACE(c.name);
         controller->cart().setCustomer(c.customer);
         settle();
-        EXPECT_FALSE(enabled(QStringLiteral("pick-customer")));
-        EXPECT_TRUE(enabled(QStringLiteral("customer-card")));
-        EXPECT_EQ(card->avatarLetter(), c.letter);
-        EXPECT_EQ(card->nameText(), c.title);
-        EXPECT_EQ(card->detailText(), c.detail);
+        expectCustomer(c.letter, c.title, c.detail);
     }
     ASSERT_TRUE(tap(QStringLiteral("customer-card")));
     // The tap on pick-customer made it 1; the tap on the filled card runs the same callback and
@@ -86,15 +112,24 @@
 
 TEST_F(CustomerCardTest, RemovingTheCustomerKeepsTheLines)
 {
-    add(QStringLiteral("water"));
+    const CartLine water = add(QStringLiteral("water"));
     controller->cart().setCustomer(customer(QStringLiteral("سعد"), std::nullopt, std::nullopt));
     settle();
     ASSERT_TRUE(tap(QStringLiteral("customer-remove")));
     settle();
     EXPECT_FALSE(controller->cart().customer());
     EXPECT_EQ(controller->cart().lines().size(), 1);
-    EXPECT_TRUE(enabled(QStringLiteral("pick-customer")));
+    EXPECT_TRUE(controller->cart().line(water.key).has_value()) << "the line left is not the one added";
+    expectPickButton();
     EXPECT_EQ(taps, 0) << "removing is not picking";
+
+    // The button works again, and the next customer shows nothing of the one removed.
+    ASSERT_TRUE(tap(QStringLiteral("pick-customer")));
+    EXPECT_EQ(taps, 1);
+    controller->cart().setCustomer(
+        customer(QStringLiteral("بقالة الحي"), std::nullopt, std::nullopt, QStringLiteral("C-9")));
+    settle();
+    expectCustomer(QStringLiteral("ب"), QStringLiteral("بقالة الحي"), QStringLiteral("C-9"));
 }
 
 } // namespace
